The sign-in tests claim more than they check. The refusal table for the login flow says that a key on a later line is never read, but nothing looks at the input left over. Several malformed and well-formed keys are spelled out by hand, so they stop being near misses, or valid keys, as soon as the build's key prefix differs. And if the flow let a key through by mistake, the test would contact the real service. Make these tests prove what they say, for whatever prefix the build uses, without depending on the network.

The comment above `KeysRefusedBeforeAnythingIsSent` makes two promises: every case ends before any key reaches the service or the store, and in the second case the key on the third line is never read. The store half is covered by the check that `h.creds->sets` is 0. The claim about the unread key is covered by nothing in the table, because `Case` has no field for what should remain in the input.

The second case shows the gap with values. Its input is "\n\nkvr_live_x\n", and it expects two prompts and the `kNoKey` error. If `loginFlow` consumed the third line silently after deciding to stop, the prompts, the output and the error could all stay the same, and the table would still be satisfied. With an expected remainder of the well-formed key and its line feed, the same fault leaves an empty string where the key should be, and the case fails.

`PipedLines` already has the right technique: it drains the stream after the call and compares the result with `rest`. The contract of `readSecretLine` says that nothing after the line feed is consumed, so the same expectation carries over to a flow that reads line by line. I move the draining loop into a small helper, `Unread`, which takes an `Input&`, so it serves both the local `StringInput` and the stream behind `h.app->In`.

The second weakness is the hand-written keys. The expected messages are built from `build::kKeyPrefix`, but the inputs "kvr_live", "KVR_LIVE_x" and " kvr_live_x" are literals. They are near misses only while the build's prefix is `kvr_live_`. With an unrelated prefix the checks still pass, but for the trivial reason that the strings have nothing to do with it.

Suppose the prefix were "abc_". Today " kvr_live_x" is refused even by a `hasKeyPrefix` that wrongly skips leading blanks, because "kvr_live_x" does not start with "abc_" either. With a derived value the input becomes " abc_x", and the same faulty function would accept it and fail the check. Likewise, a function that accepted shortened prefixes would not be caught by "kvr_live", whereas it would be caught by "abc".

The flow table suffers from the same literals in a different way. A line such as "kvr_live_x" is there to be a key that would be sent if it were read. Under another prefix it is just one more malformed key, so the cases that hold it no longer show that a usable key was left alone. I therefore define `kWellFormedKey` as the prefix followed by "x" and use it wherever the table needs a key that must not be touched.

I derive the malformed keys in the same way. `kCutPrefix` drops the last character of the prefix, and `kOtherCaseKey` turns the case of each letter around before adding "x". If the prefix is `kvr_live_`, these are exactly "kvr_live" and "KVR_LIVE_x", so no present input is lost. I prefer turning the case around to plain upper-casing, because an upper-case prefix would come through upper-casing unchanged.

For `hasKeyPrefix` itself a single shortened form is a thin sample, so I check each proper cut of the prefix, starting with the empty string. The loop stops before the full length, because the bare prefix is a valid match according to the comment just above. Streaming the length `n` into the check makes a failure point at the cut that was wrongly accepted. The empty key is worth having there, since a comparison limited to the shorter of the two lengths would accept it.

The third point is where a wrongly accepted key would go. `AppHarness` builds its App from an `Environment` whose `endpointVariable` is empty, and the program falls back to the default endpoint in that case. A regression in the refusal logic would therefore make this test contact the real service, and its outcome would depend on the network. That contradicts the idea of a test whose keys are refused before anything is sent.

I set `Endpoint` in `Harness` to a loopback port from `UnusedLoopbackPort`, where connections are refused. A key that slips through then fails at once on the local machine, and the result is an error about an unreachable host instead of one of the texts the table expects. Doing this in `Harness` rather than in the loop covers every test that starts from that function. A test that wants another address can still assign `Endpoint` afterwards, as it is a plain public member.

A counting server would be the other way to show that nothing is sent. It would need threads and a listening socket, and it would tell me little more, because `verifyKey` is documented to give an unreachable service an error of its own. The refused port is enough to separate the two outcomes, and the process support header already provides it.

With `rest` in place I can make the table stricter at little cost. The case with three bad keys, the opener that cannot start and the non-interactive empty line now have a well-formed key after the line that ends the flow. Reading past the last attempt would then be visible in each of them. The end-of-input case has nothing to leave behind and expects an empty remainder. With zero attempts the whole line, key included, must still be there.

I also add one flow case in which the prefix has the other letter case. Only `hasKeyPrefix` is tested with that kind of key at present, while the flow sees a cut prefix and unrelated words. It is non-interactive with one attempt, so it expects the steps, one prompt, the `kNotAKey` error and the following key unread. I leave out a leading-blank case, because `readSecretLine` trims the blank and the flow would then rightly accept the key.

The remaining risk is small. If a build ever used a prefix without letters, turning the case around would change nothing, and the case check would fail loudly instead of passing without meaning, which is the better outcome. The helper needs `<cctype>`, and it converts to `unsigned char` before calling the classification functions. The comment above the flow test has to change too, so that it says the unread key is now something the test verifies.

@@ -4,6 +4,7 @@
 // of a failed key check.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "build_settings.h"
@@ -19,8 +20,37 @@
   kelvra::testing::AppHarness h(std::move(input));
   // Set by hand, so the interactive path can run on in-memory streams.
   h.app->Interactive = interactive;
+  // A key let through by mistake then meets a refused connection on this machine instead of
+  // reaching the real service, and the error's text gives the mistake away.
+  h.app->Endpoint =
+      "http://127.0.0.1:" + std::to_string(kelvra::testing::UnusedLoopbackPort()) + "/mcp";
   return h;
 }
+
+// What a later reader of `in` still finds.
+std::string Unread(Input& in) {
+  std::string rest;
+  while (auto byte = *in.ReadByte()) rest += *byte;
+  return rest;
+}
+
+// `text` with the case of each letter turned around.
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) != 0 ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// The keys below are made from the build's prefix, so each stays the near miss or the usable key
+// it is meant to be when that prefix changes.
+const std::string kPrefix = std::string(build::kKeyPrefix);
+// Passes the prefix check: the flow would send it if it read it.
+const std::string kWellFormedKey = kPrefix + "x";
+// These two fail the check, by one missing character and by letter case alone.
+const std::string kCutPrefix = kPrefix.substr(0, kPrefix.size() - 1);
+const std::string kOtherCaseKey = OtherCase(kPrefix) + "x";
 
 // Reading stops after a line feed or after 400 bytes, whichever comes first, and blanks around the
 // text are trimmed afterwards. With 399 letters the line feed is byte 400 and is consumed. In the
@@ -51,9 +81,7 @@
     EXPECT_EQ(echo.Text(), "");
     // Draining the same stream shows that nothing beyond the line was read ahead; a later reader
     // depends on those bytes.
-    std::string rest;
-    while (auto byte = *in.ReadByte()) rest += *byte;
-    EXPECT_EQ(rest, c.rest);
+    EXPECT_EQ(Unread(in), c.rest);
   }
 }
 
@@ -86,11 +114,13 @@
   // The bare prefix is enough, with nothing after it.
   EXPECT_TRUE(hasKeyPrefix(std::string(build::kKeyPrefix) + ""));
   EXPECT_TRUE(hasKeyPrefix(std::string(build::kKeyPrefix) + "x"));
-  // The match is exact and starts at the first byte, so a shortened prefix, other letter case or a
-  // leading blank all fail.
-  EXPECT_FALSE(hasKeyPrefix("kvr_live"));
-  EXPECT_FALSE(hasKeyPrefix("KVR_LIVE_x"));
-  EXPECT_FALSE(hasKeyPrefix(" kvr_live_x"));
+  // The match is exact and starts at the first byte, so a prefix cut at any length (down to the
+  // empty key), other letter case or a leading blank all fail.
+  for (size_t n = 0; n < kPrefix.size(); ++n) {
+    EXPECT_FALSE(hasKeyPrefix(kPrefix.substr(0, n))) << "cut to " << n;
+  }
+  EXPECT_FALSE(hasKeyPrefix(kOtherCaseKey));
+  EXPECT_FALSE(hasKeyPrefix(" " + kWellFormedKey));
   EXPECT_EQ(notAKeyError().Text(), "that does not look like a Kelvra key (it starts with " +
                                        std::string(build::kKeyPrefix) + ")");
 }
@@ -107,9 +137,10 @@
     "that does not look like a Kelvra key (it starts with " + std::string(build::kKeyPrefix) + ")";
 const std::string kNoKey = "no key entered: get one at " + std::string(build::kKeysPage);
 
-// Every case ends in an error before any key reaches the service or the store. In the second one
-// the first empty line opens the browser and the next ends the flow, so the key on the third line
-// is never read and two prompts appear.
+// Every case ends in an error before any key reaches the service or the store. Where a well-formed
+// key follows the line that ends the flow, it must still be in the input afterwards. In the second
+// case the first empty line opens the browser and the next ends the flow, so two prompts appear
+// and the key on the third line stays unread.
 TEST(LoginFlow, KeysRefusedBeforeAnythingIsSent) {
   struct Case {
     const char* name;
@@ -124,29 +155,33 @@
     std::string out;
     int prompts;
     std::string error;
+    std::string rest;  // what a later reader still finds
   } cases[] = {
-      {"three bad keys: two retries, then the third key's error", "a\nkvr_live\nc\n", true, 3,
-       "true",
+      {"three bad keys: two retries, then the third key's error",
+       "a\n" + kCutPrefix + "\nc\n" + kWellFormedKey + "\n", true, 3, "true",
        kSteps + kBrowserHint + "\n" + "  " + kNotAKey + ". Try again.\n" + "  " + kNotAKey +
            ". Try again.\n",
-       3, kNotAKey},
-      {"an empty line opens the browser once, the next ends the flow", "\n\nkvr_live_x\n", true, 3,
-       "true",
+       3, kNotAKey, kWellFormedKey + "\n"},
+      {"an empty line opens the browser once, the next ends the flow",
+       "\n\n" + kWellFormedKey + "\n", true, 3, "true",
        kSteps + kBrowserHint + "\n" +
            "  Opened the keys page. Sign in, create a key, then paste it here.\n",
-       2, kNoKey},
-      {"an opener that cannot start gives the address instead", "\nshort\n", true, 1,
-       "/nonexistent/opener",
+       2, kNoKey, kWellFormedKey + "\n"},
+      {"an opener that cannot start gives the address instead",
+       "\nshort\n" + kWellFormedKey + "\n", true, 1, "/nonexistent/opener",
        kSteps + kBrowserHint + "\n" + "  Open " + build::kKeysPage +
            " in your browser, create a key, then paste it here.\n",
-       2, kNotAKey},
-      {"not interactive: one attempt, no browser", "bad\nkvr_live_x\n", false, 1, "true",
-       kSteps + "\n", 1, kNotAKey},
-      {"not interactive: an empty line ends the flow", "\n", false, 1, "true", kSteps + "\n", 1,
-       kNoKey},
-      {"end of input counts as an empty line", "", false, 1, "true", kSteps + "\n", 1, kNoKey},
-      {"zero attempts", std::string(build::kKeyPrefix) + "x\n", false, 0, "true", kSteps + "\n", 0,
-       "not signed in"},
+       2, kNotAKey, kWellFormedKey + "\n"},
+      {"not interactive: one attempt, no browser", "bad\n" + kWellFormedKey + "\n", false, 1,
+       "true", kSteps + "\n", 1, kNotAKey, kWellFormedKey + "\n"},
+      {"not interactive: the prefix in the other letter case is refused",
+       kOtherCaseKey + "\n" + kWellFormedKey + "\n", false, 1, "true", kSteps + "\n", 1, kNotAKey,
+       kWellFormedKey + "\n"},
+      {"not interactive: an empty line ends the flow", "\n" + kWellFormedKey + "\n", false, 1,
+       "true", kSteps + "\n", 1, kNoKey, kWellFormedKey + "\n"},
+      {"end of input counts as an empty line", "", false, 1, "true", kSteps + "\n", 1, kNoKey, ""},
+      {"zero attempts", kWellFormedKey + "\n", false, 0, "true", kSteps + "\n", 0, "not signed in",
+       kWellFormedKey + "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +203,8 @@
     EXPECT_EQ(h.err->Text(), prompts);
     // A refused key must never be saved.
     EXPECT_EQ(h.creds->sets, 0);
+    // Nothing after the line that ended the flow is consumed, a well-formed key included.
+    EXPECT_EQ(Unread(*h.app->In), c.rest);
   }
 }
 
